The pending-orders pane test writes the same expected rows out in full again and again, and one check picks them by bare list index instead. It is hard to see which order moved, changed or went at each step, and a change to a row's text has to be repeated in several places. Each expected row should be written once and be recognisable by its order wherever it is expected, with every check as strict as today.

The pending-orders test expects five distinct rows: order 501 as first loaded, order 501 after its replacement, and orders 502, 601 and 602. The present lines spell these five rows out eighteen times. Three of those literals are in the `loaded` list, and the other fifteen are spread over the "new", "replaced", "deleted", "deleted unknown" and "ann logged out" steps. The row of 502 alone appears five times. Each literal is a long colon-separated string, so a reader has to compare strings character by character to find out what a step is about. The reload check has the opposite problem: `loaded[2], loaded[0], loaded[1]` says nothing about orders until one counts through the list.

I give each of the five rows a `const QString` named after its order number, declared just before the first check, and let every expectation refer to those names. Order 501 needs two names because `NewPendingOrder` replaces it with a different amount and price, so the second is `row501Replaced`. Once the rows have names, `loaded` no longer has a purpose. The first check lists 501, 502, 601 and the reload check lists 601, 501, 502, which is the same order that the indices give today.

Extending the `loaded` list and indexing into it from the steps would also remove the repetition, but it would spread the unclear indices further. I also decide against building the expected text from the arguments passed to `addOrder`. That would repeat the pane's own formatting of type, amount and price inside the test, and a mistake made in both places could then go unnoticed. Literal texts such as "1.2400" for a price of 1.24 are what makes the check worth having, so they stay literal and are simply written once.

The values compared do not change. For "replaced", the present lines expect the full texts of 601, 502 and 602, followed by "501:71:Buy limit:4:EURUSD:1.2350". The new lines expect `row601, row502, row602, row501Replaced`, which hold the same four strings in the same order. For "ann logged out", the expected list is still the single text "602:72:Sell limit:3:EURUSD:1.2600", now given as `{row602}`. A braced single `QString` initialises the `QStringList` member as a one-element list, just as the braced literal does today. The "bob logged out" step keeps its empty list.

No new case is needed, since the existing steps already pin down appending, replacing, deleting, ignoring an unknown order and logging out. What has to be checked is that the sequence in each step stays exactly as it is, because the comparison depends on row order. The two delete steps must also go on expecting the same three rows, `row502, row602, row501Replaced`. With names, that repetition becomes useful: it shows at a glance that deleting the unknown order 999 leaves the pane as it was.

@@ -156,11 +156,15 @@
 
     fakeOf(ann).raise().PendingOrdersLoaded();
     fakeOf(bob).raise().PendingOrdersLoaded();
-    const QStringList loaded{"501:71:Buy limit:1.5:EURUSD:1.2400", "502:71:Sell stop:2:EURUSD:1.2300",
-                             "601:72:Buy stop:0.5:EURUSD:1.2700"};
-    EXPECT_EQ(pendingRows(f), joined(loaded));
+    // The expected row of each order, named by the order's number.
+    const QString row501 = "501:71:Buy limit:1.5:EURUSD:1.2400";
+    const QString row501Replaced = "501:71:Buy limit:4:EURUSD:1.2350";
+    const QString row502 = "502:71:Sell stop:2:EURUSD:1.2300";
+    const QString row601 = "601:72:Buy stop:0.5:EURUSD:1.2700";
+    const QString row602 = "602:72:Sell limit:3:EURUSD:1.2600";
+    EXPECT_EQ(pendingRows(f), joined({row501, row502, row601}));
     fakeOf(ann).raise().PendingOrdersLoaded(); // loaded again: one row per order, the reloaded ones last
-    EXPECT_EQ(pendingRows(f), joined({loaded[2], loaded[0], loaded[1]}));
+    EXPECT_EQ(pendingRows(f), joined({row601, row501, row502}));
 
     const struct
     {
@@ -173,28 +177,26 @@
              fakeOf(bob).raise().NewPendingOrder(
                  fakeOf(bob).addOrder(602, LimitOrdersType, kestro::SellType, 3, 1.26, 7));
          },
-         {"601:72:Buy stop:0.5:EURUSD:1.2700", "501:71:Buy limit:1.5:EURUSD:1.2400", "502:71:Sell stop:2:EURUSD:1.2300",
-          "602:72:Sell limit:3:EURUSD:1.2600"}},
+         {row601, row501, row502, row602}},
         {"replaced",
          [&] {
              fakeOf(ann).raise().NewPendingOrder(
                  fakeOf(ann).addOrder(501, LimitOrdersType, kestro::BuyType, 4, 1.235, 7));
          },
-         {"601:72:Buy stop:0.5:EURUSD:1.2700", "502:71:Sell stop:2:EURUSD:1.2300", "602:72:Sell limit:3:EURUSD:1.2600",
-          "501:71:Buy limit:4:EURUSD:1.2350"}},
+         {row601, row502, row602, row501Replaced}},
         {"deleted",
          [&] {
              fakeOf(bob).raise().DeletePendingOrder(
                  fakeOf(bob).addOrder(601, LimitOrdersType, kestro::BuyStopType, 0.5, 1.27, 7));
          },
-         {"502:71:Sell stop:2:EURUSD:1.2300", "602:72:Sell limit:3:EURUSD:1.2600", "501:71:Buy limit:4:EURUSD:1.2350"}},
+         {row502, row602, row501Replaced}},
         {"deleted unknown",
          [&] {
              fakeOf(ann).raise().DeletePendingOrder(
                  fakeOf(ann).addOrder(999, LimitOrdersType, kestro::BuyType, 1, 1.2, 7));
          },
-         {"502:71:Sell stop:2:EURUSD:1.2300", "602:72:Sell limit:3:EURUSD:1.2600", "501:71:Buy limit:4:EURUSD:1.2350"}},
-        {"ann logged out", [&] { f.t->frmMain().LogoutClient("C1"); }, {"602:72:Sell limit:3:EURUSD:1.2600"}},
+         {row502, row602, row501Replaced}},
+        {"ann logged out", [&] { f.t->frmMain().LogoutClient("C1"); }, {row602}},
         {"bob logged out", [&] { f.t->frmMain().LogoutClient("C2"); }, {}},
     };
     for (const auto &s : steps) {
